The doctor's text report takes an optional console width. With one, messages are supposed to wrap and subjects to be shortened in the middle, but none of these tests passes a width, so a regression in that layout would go unnoticed. Please cover it. At 80 columns, a long message should wrap without losing a word, and a long subject should lose its middle but keep its start and its file extension. A width that the whole report fits in should change nothing. The JSON report should still carry the same long message and subject whole.

DoctorText takes a second parameter, width, which defaults to 0, meaning no limit. With a width, its contract is that messages are wrapped and subjects are shortened in the middle so that lines stay shorter. The existing expectations around the first text test are exact strings for the unlimited form, so they pin that layout and leave the other one alone. If wrapping dropped a word, or a long path stopped being shortened, these tests would still pass.

The hand-made report in TwoViews does not help here, because its texts are too short to need any treatment. Its general finding, for instance, has the message "They differ." and the advice "Choose one.". Lengthening those texts would disturb the exact expected strings, which are most useful as they are. I therefore want a separate report, LongTexts, with one x64 view and one error finding whose subject and message each exceed 80 characters.

The subject is a library path of 97 characters and the message is a sentence of 168 characters. Both are named constants, because the text test and the JSON test must compare against the same values. The advice stays at "Reinstall.". The contract speaks of messages and subjects, so I do not want the test to depend on how a long advice is treated.

The main design question is how exact the expectation for width 80 should be. A full literal, in the manner of the first test, would fix the precise break points, the mark that replaces the middle of the path and the number of characters kept on each side. The contract promises none of these, and a harmless adjustment would break such a test. I prefer to check the promised properties: message lines shorter than the width, all words present in order, and a subject that is shortened in its middle.

I first check the unlimited form of the same report, which gives the narrow form something to be compared with. By the layout that the existing expectations fix, it has six lines: the heading, the finding's first line, the message, the advice, a blank line and the summary. Its second line is the 34-character prefix "  error    library-wrong-machine  " followed by the whole path, 131 characters in all. Its third line is 13 spaces followed by the whole message, 181 characters in all. Neither fits in 80 columns.

With DoctorText(LongTexts(), 80), the heading must be unchanged, since it is only 59 characters long. The finding's line must still begin with its severity, its id and "C:\", and must still end in ".dll", but it must no longer contain the whole path. I compare its length with the unlimited line instead of with 80. The omission mark may be a character that takes several bytes in UTF-8, in which case a byte count would overstate the columns. The subject's text is otherwise plain ASCII, so a shorter line is a fair sign that the middle is gone.

For the message, I read lines from the third one up to the line that holds "advice: ", require each to be shorter than 80, and join their words with single spaces. The result must equal the original message. The first wrapped line probably ends after "load only x64", at 77 characters with the indentation, but the test does not fix that. Splitting on whitespace also keeps the indentation of continuation lines out of the comparison, while a lost, repeated or reordered word still fails it. Because the message contains only ASCII, counting bytes is exact here.

The opposite edge is a width that is set but never reached. DoctorText(TwoViews(), 200) should give the same text as DoctorText(TwoViews()), since even the summary line for two views is well under 200 characters. This guards against a layout that changes as soon as any width is given, for example by breaking a line that fits. It belongs directly after the exact expectation for the same report, which already establishes what the unlimited text is.

The JSON form has no width parameter, and programs that read it need the complete path. I read DoctorJson(LongTexts()) back and compare the subject and the message with the two constants. If shortening were ever moved to a place that both forms share, a program would receive a path that names no file, and this check would catch it. It follows the approach of the existing JSON test, which reads the document with ReadJson and compares StringValue results.

The only other need is a small helper, Lines, which splits a text at its newlines so that the two forms can be compared by line. It uses std::istringstream, so the standard headers for streams, strings and vectors are included directly. The existing expectations keep their literals, and the production code needs no change, because these tests only hold it to what its declaration already promises.

@@ -4,6 +4,10 @@
 #include "ctl/reports/doctor_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 
@@ -30,6 +34,28 @@
     return report;
 }
 
+// Each longer than a console of 80 columns is wide.
+const std::string longSubject =
+    "C:\\Program Files\\Vendor\\Runtimes\\Releases\\Current\\Components\\OpenXR\\Libraries\\bin\\x64\\runtime.dll";
+const std::string longMessage =
+    "The library is built for x86, but x64 applications load only x64 libraries, so that none of them gets the "
+    "active runtime until a library of the right kind is installed.";
+
+// One view with one finding that has both long texts.
+DoctorReport LongTexts() {
+    DoctorReport report;
+    report.views.push_back({RegistryView::Bits64, false,
+                            {{"library-wrong-machine", Severity::Error, longSubject, longMessage, "Reinstall."}}});
+    return report;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // The text lists each view with its findings, then the findings for both views and the
 // environment. It ends with one summary line counting errors, warnings and notes (Info findings)
 // and saying per view whether its applications get the active runtime.
@@ -54,6 +80,9 @@
               "1 error, 1 warning, 1 note: x64 applications do not get the active runtime; x86 applications get "
               "the active runtime.\n");
 
+    // A width that every line fits in changes nothing.
+    EXPECT_EQ(DoctorText(TwoViews(), 200), DoctorText(TwoViews()));
+
     // With a single view and no general findings, there is no "both views" section, and the zero
     // counts are in the plural.
     DoctorReport one;
@@ -63,6 +92,31 @@
               "  no findings\n"
               "\n"
               "0 errors, 0 warnings, 0 notes: x64 applications get the active runtime.\n");
+}
+
+// Without a width the long texts stand whole on their lines. With one, the subject loses its
+// middle and the message goes over several lines, which together still hold its every word.
+TEST(DoctorText, WrapsMessagesAndShortensSubjectsToTheWidth) {
+    const std::vector<std::string> whole = Lines(DoctorText(LongTexts()));
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[1], "  error    library-wrong-machine  " + longSubject);
+    EXPECT_EQ(whole[2], "             " + longMessage);
+
+    const std::vector<std::string> lines = Lines(DoctorText(LongTexts(), 80));
+    ASSERT_GT(lines.size(), whole.size());
+    EXPECT_EQ(lines[0], whole[0]);
+    EXPECT_TRUE(lines[1].starts_with("  error    library-wrong-machine  C:\\")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(".dll")) << lines[1];
+    EXPECT_EQ(lines[1].find(longSubject), std::string::npos) << lines[1];
+    EXPECT_LT(lines[1].size(), whole[1].size());
+
+    std::string message;
+    for (size_t i = 2; i < lines.size() && lines[i].find("advice: ") == std::string::npos; ++i) {
+        EXPECT_LT(lines[i].size(), 80u) << lines[i];
+        std::istringstream words(lines[i]);
+        for (std::string word; words >> word;) message += (message.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(message, longMessage);
 }
 
 // Like TwoViews' x64 view this one has activeRuntimeLoads false, but it holds an active-absent
@@ -104,4 +158,16 @@
     EXPECT_EQ(general[0].Member("severity")->StringValue(), "info");
 }
 
+// The JSON is for programs: what the text shortens or wraps for a console is whole here.
+TEST(DoctorJson, KeepsLongTextsWhole) {
+    const std::optional<JsonValue> document = ReadJson(DoctorJson(LongTexts()));
+    ASSERT_TRUE(document);
+    const auto views = document->Member("views")->ArrayElements();
+    ASSERT_EQ(views.size(), 1u);
+    const auto findings = views[0].Member("findings")->ArrayElements();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Member("subject")->StringValue(), longSubject);
+    EXPECT_EQ(findings[0].Member("message")->StringValue(), longMessage);
+}
+
 }  // namespace
